The preference store can only be moved away from its default place through the command line. A launcher, a test wrapper or a shell session that wants another store has to pass the option on every start. The course and car files can already be chosen with GARAGE51_COURSE and GARAGE51_CARS, but the store has no such variable. Please let GARAGE51_PREFS name it: a file path, or ":memory:" for a store that touches no disk. The command line still wins, and an unset or empty variable changes nothing. If the named store cannot be opened, the error should say that the variable chose it.

Today createRuntime picks the store path from two sources. If options.prefsPath is set, that string is used as it stands. Otherwise defaultPrefsPath() answers with a place that depends on the platform: a fixed path in the browser, the internal storage directory on Android, and PrefStore::defaultPath() elsewhere. The path ":memory:" selects PrefStore::inMemory, and any other path goes to PrefStore::open. There is no third source, so anyone who starts the game without control over its arguments always gets the platform's own place.

That is awkward for development use in particular. The course and the car catalog each have an environment variable that replaces their default file, so a session can be set up once for a course being made. The preferences are the remaining piece, and they are the one that gets written to. Trying a course that way therefore writes into the developer's real store unless the command-line option is remembered on every start.

The order of precedence should be command line, then GARAGE51_PREFS, then the platform default. An explicit argument belongs to one start, while a variable may have been exported long ago, so the argument has to win. This also protects code that fills in CommandLine::prefsPath itself, as tests and benchmarks probably do to stay off the disk: a variable left over in the shell cannot redirect them. I read the variable only when prefsPath is unset, which makes the rule plain in the code and keeps the error text honest later.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and passing "" on to PrefStore::open would turn that into a confusing attempt to open a file with no name. The small reader function returns an empty optional for both cases. An empty string given in options.prefsPath is a different matter: it reaches PrefStore::open today, and it continues to do so, because I have no reason to change what the command line means.

I considered putting the lookup inside defaultPrefsPath(), since that function already supplies the path when the command line has none. It would be shorter, but the caller could then no longer tell a path chosen by the variable from the platform's own, and I want the failure message to make that distinction. The function also has three platform branches, so the check would have to come before all of them. Keeping it as the answer for when nobody names a store is cleaner, and its comment should say so.

The message matters because a forgotten variable is hard to spot. With the present wording, a user who passed no path sees "cannot open the preference store: " followed by the reason, and nothing explains where an unexpected path came from. When the variable chose the path, the text becomes "cannot open the preference store named by GARAGE51_PREFS: " followed by the same reason. For a path from the command line or the platform default the text stays exactly as it is, and the exit status is 2 in every case.

The choice, the opening and the translation of PrefStoreError belong together, so I move them into a helper, openPrefs, beside defaultPrefsPath(). createRuntime then gets its store in one statement and goes on to build the EngineRuntime as before. The warning callback moves along unchanged. The call to defaultPrefsPath() has to stay inside the try block, because its Android branch throws PrefStoreError when SDL gives no directory, and that failure must still arrive as an AppSetupError.

Take a start with prefsPath unset and GARAGE51_PREFS set to ":memory:". The present code ignores the variable, calls defaultPrefsPath() and opens the user's file. The new code takes ":memory:" as the path and returns PrefStore::inMemory(warn), so no file is opened. Now take prefsPath set to "/tmp/a.sqlite" with the variable set to "/tmp/b.sqlite": both versions open "/tmp/a.sqlite", and the new one never looks at the variable.

The variable is read on every platform and not just on desktops. On a phone or in a browser it is normally absent, so the defaults there stay in force, and a preprocessor condition would add a rule to explain without protecting anything. Whoever does set it in a browser build has to choose a path in the folder the page keeps, or the store will probably not survive a reload. The only new dependencies are the standard headers for std::getenv and std::optional.

A test should set the variable to a temporary file, start with prefsPath unset and check that the runtime's store reports that path. Further cases should cover ":memory:", a command-line path that beats the variable, and an unusable path whose AppSetupError message contains GARAGE51_PREFS and whose exitStatus is 2. The empty variable needs a case too, with the data directory pointed at a temporary folder so that the real store is left alone. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "app/AppSetup.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/scenes/CarCatalog.h"
 #include "app/scenes/Course.h"
@@ -30,8 +32,13 @@
 
 namespace {
 
-/// The user's data directory on a desktop; the app's own files directory on a phone, which
-/// only SDL knows; in a browser, the folder the page stores in IndexedDB.
+/// The environment variable that names the preference store when the command line does not, as
+/// GARAGE51_COURSE names the course: a file path, or ":memory:".
+constexpr const char* kPrefsVariable = "GARAGE51_PREFS";
+
+/// The store's place when neither the command line nor kPrefsVariable names one: the user's
+/// data directory on a desktop; the app's own files directory on a phone, which only SDL
+/// knows; in a browser, the folder the page stores in IndexedDB.
 std::string defaultPrefsPath() {
 #if defined(__EMSCRIPTEN__)
   return "/prefs/prefs.sqlite";  // the page keeps this folder in IndexedDB (app/web/pre.js)
@@ -43,20 +50,44 @@
 #endif
 }
 
+/// What kPrefsVariable holds, or nothing when it is unset or empty.
+std::optional<std::string> prefsPathFromEnvironment() {
+  const char* value = std::getenv(kPrefsVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+/// Opens the store the command line names, else the one kPrefsVariable names, else the one in
+/// the platform's own place. Throws AppSetupError when it cannot be opened, saying so when it
+/// was the variable that chose it: one exported long ago is easily forgotten.
+std::unique_ptr<PrefStore> openPrefs(const CommandLine& options) {
+  auto warn = [](const std::string& m) { std::cerr << "garage51: warning: " << m << "\n"; };
+  // Read only when the command line leaves the choice open, so that an explicit path always wins.
+  std::optional<std::string> fromEnvironment;
+  if (!options.prefsPath) fromEnvironment = prefsPathFromEnvironment();
+  try {
+    std::string path;
+    if (options.prefsPath)
+      path = *options.prefsPath;
+    else if (fromEnvironment)
+      path = *fromEnvironment;
+    else
+      path = defaultPrefsPath();
+    // ":memory:" keeps the store in memory only: tests and benchmarks that must not touch a disk.
+    return path == ":memory:" ? PrefStore::inMemory(warn) : PrefStore::open(path, warn);
+  } catch (const PrefStoreError& e) {
+    std::string what = "cannot open the preference store";
+    if (fromEnvironment) what += std::string(" named by ") + kPrefsVariable;
+    throw AppSetupError{2, what + ": " + e.what()};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Runtime> createRuntime(const CommandLine& options, std::unique_ptr<AudioMixer> audio,
                                        std::shared_ptr<GameContent> content) {
   if (!content) content = std::make_shared<GameContent>();
-  std::unique_ptr<PrefStore> prefs;
-  auto warn = [](const std::string& m) { std::cerr << "garage51: warning: " << m << "\n"; };
-  try {
-    std::string path = options.prefsPath ? *options.prefsPath : defaultPrefsPath();
-    // ":memory:" keeps the store in memory only: tests and benchmarks that must not touch a disk.
-    prefs = path == ":memory:" ? PrefStore::inMemory(warn) : PrefStore::open(path, warn);
-  } catch (const PrefStoreError& e) {
-    throw AppSetupError{2, std::string("cannot open the preference store: ") + e.what()};
-  }
+  std::unique_ptr<PrefStore> prefs = openPrefs(options);
   auto rt = std::make_unique<EngineRuntime>(std::move(prefs), std::move(audio));
   rt->random().reseed(options.seed);
   rt->screen().widthPx = options.width;
